The effect parser also has a form that writes entries into the caller's storage, but the effect test runs only the form that returns a vector. Check that the storage form gives the same entries over stale contents, and that an oversized count stays within the storage, because loaders depend on both.

The loop over the effect cases calls `ParseEffectIds(c.text)` and checks only the vector it returns. The header also declares an overload that writes into a span of `kScriptEntryLimit` entries and returns how many it wrote, for loaders that keep the entries themselves. A mistake specific to that overload, such as leaving announced entries unwritten, would pass this test. A fresh vector cannot reveal it either, since `CAniEffect` members default to zero.

I compare the two forms inside the existing loop, right after `got` is computed, so the rows already there serve both. Placing the comparison before the branch for the row whose name starts with "a hostile" matters, because that branch ends in `continue`. Comparing with `got` rather than `c.expected` is also necessary there, as that row's expected list goes unused. A separate table of storage cases would only repeat the texts. Copying the returned range into a vector lets `Flatten` stay as it is.

The storage is filled with -77 before each call. For the row cut at a zero byte, the visible text is `EFT_NUM 1 EFT_ID 1 2`, and today only the vector is checked against {1, 2, 0}. With the new lines the storage must also read {1, 2, 0}, so a flag still at -77 fails. I assert that the count fits the storage before building the range, so a wrong count stops the test instead of reading past the array.

The row with the huge count accepts up to 1,024 entries, which is looser than the header's promise that a count is held to `kScriptEntryLimit`. After the loop I therefore parse `EFT_NUM 2147483647 EFT_ID 1 2 3` into patterned storage and expect exactly `kScriptEntryLimit`. The first entry must be {1, 2, 3} and the last {0, 0, 0}, which pins down that zero-filling reaches the end of the array. These expectations follow from the header's contract, so the parser itself needs no change.

@@ -50,6 +50,15 @@
     };
     for (const EffectCase& c : cases) {
         const auto got = ParseEffectIds(c.text);
+        // The caller's storage must end up with the same entries, first filled with a pattern so that
+        // members left unset show.
+        std::array<CAniEffect, kScriptEntryLimit> storage;
+        storage.fill({-77, -77, -77});
+        const size_t count = ParseEffectIds(c.text, storage);
+        ASSERT_LE(count, storage.size()) << c.name;
+        const std::vector<CAniEffect> stored(storage.begin(), storage.begin() + count);
+        EXPECT_EQ(Flatten(got), Flatten(stored)) << c.name;
+
         // This row is picked out by the start of its name, and its empty expected list goes
         // unused: up to 1,024 entries are accepted as long as the first reads 1, 2, 3. Renaming
         // the row would send it to the exact comparison below, which it cannot pass.
@@ -61,6 +70,14 @@
         }
         EXPECT_EQ(c.expected, Flatten(got)) << c.name;
     }
+    // A count beyond the storage is held to its size, and the entries are zeroed up to the last one.
+    std::array<CAniEffect, kScriptEntryLimit> storage;
+    storage.fill({-77, -77, -77});
+    const size_t hostile = ParseEffectIds("EFT_NUM 2147483647 EFT_ID 1 2 3", storage);
+    EXPECT_EQ(kScriptEntryLimit, hostile);
+    const auto entries = Flatten(std::vector<CAniEffect>(storage.begin(), storage.end()));
+    EXPECT_EQ((std::array<int32_t, 3>{1, 2, 3}), entries.front());
+    EXPECT_EQ((std::array<int32_t, 3>{0, 0, 0}), entries.back());
 }
 
 TEST(ScriptTokenizer, MonsterTextsGiveTheirIds) {
